The fsa interface block tests spell out their failure checks by hand. The same try/catch around a call that must throw is written out three times, and the two errno cases of the status text and the two mismatch cases of the scripted driver are near copies. The failed-ioctl test, meanwhile, accepts any thrown status and tries each errno on only one failure path. Please remove this repetition, and have the failed-ioctl test require status 479 for EIO and errno 0, both returned and thrown. No existing check may be lost, and library behaviour stays as it is.

Three tests check a thrown status with the same six lines: a `try`, the call, `ADD_FAILURE() << "no status thrown"`, a catch of `FSA_THROWN_STATUS`, and one `EXPECT_EQ` on `s.status`. They are the oversized `FsaBuildFib` call, the synchronous send and the raw send. Only the call and the expected number differ: 110, 66 and 479. A reader has to compare the blocks line by line to see that, and in a copied block the `ADD_FAILURE` line is easy to forget. Without it, a call that does not throw would pass unnoticed.

The failed-ioctl test shows what happens when someone avoids writing that block. Its second half uses `EXPECT_THROW` with the type `FSA_THROWN_STATUS` and never looks at the number inside, although the test name promises 479 returned or thrown. The short form is weaker than the long form, so the repetition has already cost a check.

I want a short form that is also the strict one. A small function template, `ThrownStatus`, takes a callable, runs it and returns the status it throws. The expected number then stays in an ordinary `EXPECT_EQ` in the test, where the returned statuses are compared too, so thrown and returned failures read alike.

If the callable returns normally, `ThrownStatus` records the same "no status thrown" failure as today and returns 0. None of the expected statuses is 0, so the surrounding `EXPECT_EQ` fails as well. That gives two failure entries for one fault, which I accept: the first says what went wrong, and the second carries the line of the test. An exception of another type is not caught, exactly as in the present blocks, so it still leaves the test and gtest reports it.

The alternative is a helper that takes the expected status and does the comparison itself. I decide against it because a wrong number would then be reported at a line inside the helper for every caller. A macro would keep the line, but a template with a lambda does that too and needs no macro. Inside the lambdas the sends keep their `(void)` casts, because `FsaSendReceiveFib` and `FsaInternalSendReceiveFib` are declared `FSA_NODISCARD` and the casts show that the result is dropped on purpose.

Take the builder case as an example. `FsaBuildFib(700, 481, payload.data(), 481)` throws a status of 110. Today the catch block compares 110 with `s.status` and passes; with the helper, `ThrownStatus` returns 110 and the `EXPECT_EQ` passes. If the builder returned a block instead, today's code records "no status thrown". The new code records the same message and then also reports 110 against 0.

The failed-ioctl test gains more. Suppose the transport threw 60 instead of 479 when `throwOnFailure` is 1. Today `EXPECT_THROW` is satisfied, because the type is right. With `ThrownStatus` the comparison is 479 against 60, and the test fails as its name says it should.

The same test also splits its cases unevenly: EIO is tried only with the flag 0, and errno 0 only with the flag 1. I run both errno values through both paths in one loop, each send with its own `ExpectFib(550, 40).Fail(error)` entry. The two added combinations should hold. The status text test already gets 479 returned for errno 0, and the raw send test already gets 479 thrown for EIO, although that one goes through the exported call. `fsa/core/fib.h` also says that a failure is thrown whenever the flag is set. The errno is streamed into both expectations, since a loop otherwise hides which round failed.

The status text test repeats three steps for EIO and for errno 0: script the failure, expect 479, compare the text. I turn the two cases into a small local table of errno and text and loop over it. The full texts stay in the table instead of being assembled from a prefix, so they can still be searched for and the padding before `5=` and `0=` stays readable. This place does not get shorter, but the steps are written once and another errno becomes one more row.

The order inside that loop matters. The text has to be read right after the send it belongs to, since the next failure replaces it. Each round therefore sends and then calls `StatusText(479)` before the next entry is scripted, which is the sequence the present lines follow. The row's text is streamed into the 479 check, so that a wrong status also names its case.

The last repetition is in the test of the scripted driver itself. Two blocks create a `ScriptedDriver`, script one expected FIB, send the same block 704 of size 4 and drop the status, with the same comment in both. They differ only in the script and in the expected complaint. I move the send into `SendAgainstScript`, which takes the script as a callable, so each case is left with its script and its message. The third block expects a close and calls `End` without sending anything, so it does not fit this helper and stays as it is.

`EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement, so the lifetimes deserve care. In `SendAgainstScript` the driver is declared after the adapter context and is therefore destroyed before it, which is the order today. The context is now built and torn down inside the captured statement. Its constructor and destructor in `fsa_test_context.h` record no gtest failure, so the count stays at one. For the first case that one failure still has to contain "got ioctl(0x42008, FIB Command=704", and for the second "byte 32 = 0, expected 7".

I also consider moving `TestAdapterContext adapter;` into the `FibTransport` fixture, since many tests declare one. I leave it alone. An adapter that is open in every test registers a handle even where a test relies on a handle value that was never opened, and the value it gets could probably collide with the one such a test uses. That is a behavioural risk for a saving of one line per test.

Nothing outside the tests changes: the library calls, their arguments and the expected numbers and texts are the same, apart from the two added combinations and the stricter thrown status. `ThrownStatus` goes at the top of the anonymous namespace so that the builder and transport tests can both use it, and `SendAgainstScript` sits directly before its only user. Both are plain templates, so no include is needed. What the tests should pin down afterwards is that a missing throw, a wrong thrown number and a wrong complaint each still fail.

@@ -15,6 +15,19 @@
 #include "test_names.h"
 
 namespace {
+
+// The status that call throws. A call that returns instead fails the test and gives 0, a status
+// that none of the tests expects.
+template <class Call>
+FSA_STATUS ThrownStatus(const Call& call) {
+    try {
+        call();
+    } catch (const FSA_THROWN_STATUS& s) {
+        return s.status;
+    }
+    ADD_FAILURE() << "no status thrown";
+    return 0;
+}
 
 // Expected header fields and leading data words for one builder; every other byte of the block
 // must be zero.
@@ -68,12 +81,7 @@
     for (auto& b : payload) b = static_cast<uint8_t>(rng());
     _FIB fib = FsaBuildFib(700, 480, payload.data(), payload.size());
     EXPECT_EQ(0, std::memcmp(fib.data, payload.data(), 480));
-    try {
-        FsaBuildFib(700, 481, payload.data(), 481);
-        ADD_FAILURE() << "no status thrown";
-    } catch (const FSA_THROWN_STATUS& s) {
-        EXPECT_EQ(110u, s.status);
-    }
+    EXPECT_EQ(110u, ThrownStatus([&] { FsaBuildFib(700, 481, payload.data(), 481); }));
 }
 
 class FibTransport : public ::testing::Test {
@@ -120,10 +128,13 @@
 TEST_F(FibTransport, FailedIoctlGives479ReturnedOrThrown) {
     TestAdapterContext adapter;
     _FIB fib = FsaBuildFib(550, 40);
-    driver.ExpectFib(550, 40).Fail(EIO);
-    EXPECT_EQ(479u, FsaInternalSendReceiveFib(&adapter.context, &fib, 0));
-    driver.ExpectFib(550, 40).Fail(0);
-    EXPECT_THROW((void)FsaInternalSendReceiveFib(&adapter.context, &fib, 1), FSA_THROWN_STATUS);
+    for (int error : {EIO, 0}) {
+        driver.ExpectFib(550, 40).Fail(error);
+        EXPECT_EQ(479u, FsaInternalSendReceiveFib(&adapter.context, &fib, 0)) << "errno " << error;
+        driver.ExpectFib(550, 40).Fail(error);
+        EXPECT_EQ(479u, ThrownStatus([&] { (void)FsaInternalSendReceiveFib(&adapter.context, &fib, 1); }))
+            << "errno " << error;
+    }
     driver.End();
 }
 
@@ -139,12 +150,18 @@
 TEST_F(FibTransport, FailedSendLeavesRequestAndErrnoInTheStatusText) {
     TestAdapterContext adapter;
     _FIB fib = FsaBuildFib(500, 464);
-    driver.ExpectFib(500, 464).Fail(EIO);
-    EXPECT_EQ(479u, FsaInternalSendReceiveFib(&adapter.context, &fib, 0));
-    EXPECT_EQ("The driver could not execute the requested IOCTL SENDFIB,   5=Input/output error.", StatusText(479));
-    driver.ExpectFib(500, 464).Fail(0);
-    EXPECT_EQ(479u, FsaInternalSendReceiveFib(&adapter.context, &fib, 0));
-    EXPECT_EQ("The driver could not execute the requested IOCTL SENDFIB,   0=.", StatusText(479));
+    const struct {
+        int error;
+        const char* text;
+    } cases[] = {
+        {EIO, "The driver could not execute the requested IOCTL SENDFIB,   5=Input/output error."},
+        {0, "The driver could not execute the requested IOCTL SENDFIB,   0=."},
+    };
+    for (const auto& c : cases) {
+        driver.ExpectFib(500, 464).Fail(c.error);
+        EXPECT_EQ(479u, FsaInternalSendReceiveFib(&adapter.context, &fib, 0)) << c.text;
+        EXPECT_EQ(c.text, StatusText(479));
+    }
     driver.End();
 }
 
@@ -164,12 +181,7 @@
 TEST_F(FibTransport, SynchronousSendThrows66Locally) {
     TestAdapterContext adapter;
     _FIB fib = FsaBuildFib(121, 0);
-    try {
-        FsaInternalSendReceiveSynchFib(&adapter.context, &fib);
-        ADD_FAILURE() << "no status thrown";
-    } catch (const FSA_THROWN_STATUS& s) {
-        EXPECT_EQ(66u, s.status);
-    }
+    EXPECT_EQ(66u, ThrownStatus([&] { FsaInternalSendReceiveSynchFib(&adapter.context, &fib); }));
     EXPECT_EQ(0u, driver.calls);
 }
 
@@ -200,12 +212,7 @@
     TestAdapterContext adapter;
     _FIB fib = FsaBuildFib(703, 4);
     driver.ExpectFib(703, 4).Fail(EIO);
-    try {
-        (void)FsaSendReceiveFib(adapter.Handle(), &fib);  // throws
-        ADD_FAILURE() << "no status thrown";
-    } catch (const FSA_THROWN_STATUS& s) {
-        EXPECT_EQ(479u, s.status);
-    }
+    EXPECT_EQ(479u, ThrownStatus([&] { (void)FsaSendReceiveFib(adapter.Handle(), &fib); }));
     EXPECT_EQ(0u, adapter.context.busy);
     EXPECT_EQ(0, faux_locked(adapter.context.apiMutex));
     driver.ExpectFib(703, 4);
@@ -249,28 +256,28 @@
     EXPECT_EQ(0u, driver.calls);
 }
 
+// Sends a block of command 704 and size 4 to a driver of its own, after script has told that driver
+// what to expect.
+template <class Script>
+void SendAgainstScript(const Script& script) {
+    TestAdapterContext adapter;
+    _FIB fib = FsaBuildFib(704, 4);
+    ScriptedDriver driver;
+    script(driver);
+    // Only the scripted driver's complaint is looked at.
+    (void)FsaInternalSendReceiveFib(&adapter.context, &fib, 0);
+}
+
 // The scripted driver itself: mismatches and leftovers fail the test.
 TEST(ScriptedDriverSelf, MismatchNamesWhatCameAndWhatWasExpected) {
-    // Each block below holds its own driver so EXPECT_NONFATAL_FAILURE catches its complaint and
+    // Each case below has its own driver so EXPECT_NONFATAL_FAILURE catches its complaint and
     // matches it by substring.
-    TestAdapterContext adapter;
-    _FIB fib = FsaBuildFib(704, 4);
     EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDriver driver;
-            driver.ExpectFib(703, 4);
-            // Only the scripted driver's complaint is looked at.
-            (void)FsaInternalSendReceiveFib(&adapter.context, &fib, 0);
-        },
+        SendAgainstScript([](ScriptedDriver& driver) { driver.ExpectFib(703, 4); }),
         "got ioctl(0x42008, FIB Command=704 StructType=1 Size=4), expected ioctl(0x42008, FIB Command=703");
     // Data word 0 is reported as byte 32, so the data area starts 32 bytes into the block.
     EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDriver driver;
-            driver.ExpectFib(704, 4).DataWord(0, 7);
-            // Only the scripted driver's complaint is looked at.
-            (void)FsaInternalSendReceiveFib(&adapter.context, &fib, 0);
-        },
+        SendAgainstScript([](ScriptedDriver& driver) { driver.ExpectFib(704, 4).DataWord(0, 7); }),
         "byte 32 = 0, expected 7");
     // A queued close that never came is reported by End.
     EXPECT_NONFATAL_FAILURE(
